The import recognises a school's header only when its whole text is one of the known spellings. Close variants are ignored: "Nome completo do aluno", "Cód. INEP" or "Matr. do(a) Aluno(a)" feed no roster column, so the operator must choose them by hand, and a sheet whose key column is headed that way is refused.

Recognise a header that differs from a known one only by common abbreviations, joining words such as "do" and "da", the gender or number of the word for student, or an added "do aluno". Sheet columns that are matched today must keep their match, and "Nº" alone must stay unmatched.

The weakness sits in how a school's header is looked up. Both `usualField` and the last pass of `matchColumns` take the result of `headerKey` and ask `usualHeaders()` for exactly that string. Accents, case and punctuation are already gone at that point, but the words themselves have to agree one for one with a listed name. A header with one extra word, or with one word shortened, yields an empty string and is dropped.

Take "Cód. INEP". `headerKey` writes it as "cod inep", while the table knows "codigo inep", so the lookup finds nothing. "Nome completo do aluno" fails in the same way: "nome completo" means `nome`, as the comment in `matchColumns` already says, but the longer key is a different string. An operator reads these headers without hesitation, so the import should do the same.

The cost is larger when the missed header is the key. `mapColumns` refuses a sheet whose key column has no match, and the import preview goes through `mapColumns`. A sheet headed "Matr. do(a) Aluno(a)" therefore stops there until somebody chooses the column by hand, although the header is clear.

The obvious remedy is to add more entries to the lists in `usualHeaders()`. I decide against it because the variants multiply. Each abbreviation combines with each joining word and with each form of "aluno", so a handful of names would become dozens, and the next school would still bring a combination that nobody wrote down. The variation follows rules, so I prefer to write the rules once.

I also reject approximate matching, by edit distance or by searching for a known name inside the header. A substring search would let "CPF do responsável" feed the student's `cpf`, which is worse than leaving it unmatched. What I want is still an exact lookup, only between two strings that have both been reduced further. "cpf responsavel" then equals no known name and stays out.

So I introduce `foldedKey`, which works on the output of `headerKey`. It drops the joining words "do", "da", "de", "dos" and "das", and replaces short or variant words through `usualWords()`: "cod" becomes "codigo", "matr" becomes "matricula", and "aluna" and "estudante" become "aluno". `foldedHeaders()` runs the names from `usualHeaders()` through the same function, so both sides of the comparison are always written by the same rules. A name added to the lists later gets its variants for free.

The ending in "Aluno(a)" needs care, because `headerKey` leaves it as a separate word "a". Dropping each lone "a" would be simpler, but then "Série A" would read as "serie" and a column for one particular class could feed `gr`. I drop the ending only when the word before it is a form of "do" or of "aluno". "matr do a aluno a" thus folds to "matricula aluno", while "serie a" stays "serie a".

The trailing "do aluno" is handled in the table and not in `foldedKey`. Stripping "aluno" from the header would turn "codigo do aluno" into a bare "codigo", which says nothing about whose code it is. Instead, `foldedHeaders()` adds a second entry with " aluno" appended for each folded name that does not contain the word already. That covers "nome completo aluno" and leaves "codigo" alone without a meaning.

Priority matters more than the lookup itself. If the folded table simply replaced the listed one in the existing pass, the left-to-right rule could move a column that is matched today. With "Cód. INEP" in A and "INEP" in D, `ngi` takes index 3 now, and a merged pass would give it index 0. I therefore keep the pass over listed names as it is and run the folded pass after it. `take` refuses a field that is already in `found` and a sheet column that is already in `taken`, so the new pass can only fill what the earlier ones left open.

The same guard protects the operator's decisions. A choice of "none" puts the field into `found` with -1 before any header is looked up, so the folded pass cannot bring the column back. A field that is absent from the roster is refused by the first condition in `take`, which matters because the server decides which columns a table has. No new check is needed for either case.

Here is a full row with `ImportKey::Na` and no choices: "Nº", "Matr. do(a) Aluno(a)", "Nome completo do aluno", "Cód. INEP". The keys are "n", "matr do a aluno a", "nome completo do aluno" and "cod inep". On a roster with `na`, `nome` and `ngi`, nothing matches today and `mapColumns` fails with "coluna na não localizada". With folding, the strings are "numero", "matricula aluno", "nome completo aluno" and "codigo inep", so `na` gets index 1, `nome` gets 2 and `ngi` gets 3.

The first header of that row is a deliberate limit. "Nº" folds to "numero", which is a roster column of its own and nobody's synonym, so `foldedHeaders()` has no entry for it. The pass that compares headers with column names keeps using `keys` and not the folded strings, so "n" does not become `numero` there either. On a class list that mark could be a call number or a registration number, and I would rather leave it to the operator.

`usualField` can use the folded table alone. Each listed name is folded into that table with its own field, so whatever it answers today it still answers, and the variants come on top. This relies on no two fields sharing a folded name, because the later insertion would overwrite the earlier one in hash order. I have compared the lists for this and the fields stay apart, but whoever adds a name has to keep it so, and the comment on `foldedHeaders()` says it.

The existing import tests compare `recognised()` after a call to `mapColumns`, which suits this well. One row should pin the four headers above, and another should pin "Cód. INEP" before "INEP" with `ngi` still at the later index. I would also check that "Série A" and "CPF do responsável" give an empty `usualField`, and that a field set to "none" stays unmatched when only a folded header fits it. The import tab calls `matchColumns` directly, so it picks up the wider recognition without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Matches a spreadsheet's header row to the columns of a roster table. headerKey reduces each
  * header to lower-case words without accents. matchColumns then gives each roster column a sheet
- * column in three passes of falling priority: the operator's choice, a header equal to its name,
- * then a synonym from usualHeaders. All passes share one set of taken columns, so no sheet column
+ * column in four passes of falling priority: the operator's choice, a header equal to its name, a
+ * synonym from usualHeaders, then a variant of such a synonym. Variants are compared by foldedKey,
+ * which drops joining words and writes abbreviations and the forms of "aluno" in one way, so "Cód.
+ * INEP" is read as "codigo inep". All passes share one set of taken columns, so no sheet column
  * serves two roster columns. The resulting ColumnMap lists the key column first, and mapColumns
  * adds the rule that the key must be found.
  */
@@ -17,8 +19,59 @@
 // Columns A to Z.
 constexpr int kHeaderColumns = 26;
 
+// Abbreviations and variants of the words in usualHeaders(), each with the word foldedKey() writes
+// for it. Both are spelled as headerKey() writes them.
+const QHash<QString, QString>& usualWords()
+{
+    static const QHash<QString, QString> words{
+        {QStringLiteral("n"), QStringLiteral("numero")},
+        {QStringLiteral("no"), QStringLiteral("numero")},
+        {QStringLiteral("nr"), QStringLiteral("numero")},
+        {QStringLiteral("nro"), QStringLiteral("numero")},
+        {QStringLiteral("num"), QStringLiteral("numero")},
+        {QStringLiteral("cod"), QStringLiteral("codigo")},
+        {QStringLiteral("matr"), QStringLiteral("matricula")},
+        {QStringLiteral("reg"), QStringLiteral("registro")},
+        {QStringLiteral("acad"), QStringLiteral("academico")},
+        {QStringLiteral("unid"), QStringLiteral("unidade")},
+        {QStringLiteral("compl"), QStringLiteral("completo")},
+        {QStringLiteral("aluna"), QStringLiteral("aluno")},
+        {QStringLiteral("alunos"), QStringLiteral("aluno")},
+        {QStringLiteral("alunas"), QStringLiteral("aluno")},
+        {QStringLiteral("estudante"), QStringLiteral("aluno")},
+        {QStringLiteral("estudantes"), QStringLiteral("aluno")}};
+    return words;
+}
+
+// Reduces a headerKey() further, to the words that carry its meaning: "matr do a aluno a" gives
+// "matricula aluno".
+QString foldedKey(const QString& key)
+{
+    static const QSet<QString> joining{QStringLiteral("do"), QStringLiteral("da"), QStringLiteral("de"),
+                                       QStringLiteral("dos"), QStringLiteral("das")};
+    // headerKey() leaves the ending of "do(a)" or "Alunos(as)" as a word of its own. It is dropped
+    // only after one of these stems, so "Série A" keeps its letter.
+    static const QSet<QString> endings{QStringLiteral("a"), QStringLiteral("as"), QStringLiteral("o"),
+                                       QStringLiteral("os")};
+    static const QSet<QString> stems{QStringLiteral("do"), QStringLiteral("da"), QStringLiteral("dos"),
+                                     QStringLiteral("das"), QStringLiteral("aluno"),
+                                     QStringLiteral("aluna"), QStringLiteral("alunos"),
+                                     QStringLiteral("alunas")};
+    const QStringList words = key.split(u' ');
+    QStringList kept;
+    QString previous;
+    for (const QString& word : words) {
+        const bool ending = endings.contains(word) && stems.contains(previous);
+        previous = word;
+        if (!ending && !joining.contains(word))
+            kept << usualWords().value(word, word);
+    }
+    return kept.join(u' ');
+}
+
 // Headers schools give the roster's columns, as headerKey() writes them. "numero", "turma" and
-// "curso" are roster columns of their own, so they map by name and are nobody's synonym.
+// "curso" are roster columns of their own, so they map by name and are nobody's synonym. A variant
+// such as "cod inep" for "codigo inep" needs no entry here: foldedHeaders() covers it.
 const QHash<QString, QString>& usualHeaders()
 {
     // The lists are turned into synonym -> roster column once, by the static initializer on the
@@ -60,6 +113,25 @@
     return headers;
 }
 
+// The names of usualHeaders() as foldedKey() writes them, each also with "aluno" after it, so that
+// "nome completo" covers "Nome completo do aluno". Names of different roster columns must not fold
+// to the same text, since only one of them would be kept.
+const QHash<QString, QString>& foldedHeaders()
+{
+    static const QHash<QString, QString> folded = [] {
+        const QString student = QStringLiteral("aluno");
+        QHash<QString, QString> byFolded;
+        for (auto it = usualHeaders().cbegin(); it != usualHeaders().cend(); ++it) {
+            const QString name = foldedKey(it.key());
+            byFolded.insert(name, it.value());
+            if (!name.contains(student))
+                byFolded.insert(name + u' ' + student, it.value());
+        }
+        return byFolded;
+    }();
+    return folded;
+}
+
 } // namespace
 
 QString headerKey(const QString& header)
@@ -89,7 +161,8 @@
 QString usualField(const QString& header)
 {
     // An unknown header gives QHash's default value, an empty string.
-    return usualHeaders().value(headerKey(header));
+    // The folded names include every listed one, so one lookup answers for both.
+    return foldedHeaders().value(foldedKey(headerKey(header)));
 }
 
 int ColumnMap::sheetColumn(QStringView field) const
@@ -116,8 +189,11 @@
     // refuses any column at or beyond it.
     const int width = qMin<int>(header.size(), kHeaderColumns);
     QStringList keys;
-    for (int i = 0; i < width; ++i)
+    QStringList folded; // the same headers, as foldedKey() writes them
+    for (int i = 0; i < width; ++i) {
         keys << headerKey(header.at(i));
+        folded << foldedKey(keys.last());
+    }
 
     QSet<QString> fields;
     for (const RosterColumn& column : roster)
@@ -147,6 +223,11 @@
     for (int i = 0; i < width; ++i)
         if (const QString field = usualHeaders().value(keys.at(i)); !field.isEmpty())
             take(field, i);
+    // Variants come last, also left to right, and fill only what is still open: with "Cód. INEP" in
+    // A and "INEP" in D, the listed name in D keeps the field.
+    for (int i = 0; i < width; ++i)
+        if (const QString field = foldedHeaders().value(folded.at(i)); !field.isEmpty())
+            take(field, i);
 
     const QString keyName = keyField(key);
     ColumnMap map;
